The random-access file tests exercise Flush and Close but not WriteBack or CloseUnsynced, which bring the backing file up to date and leave the disk sync to someone else. An unwanted sync there, or a forgotten one, would go unnoticed. Please cover both: a write-back must not sync, the next flush still must, and an unsynced close hands over an open handle only when a sync is still owed.

The fixture's own way to get changes onto the disk is FlushFile, which asserts that Flush succeeds, and ExpectContentsSurviveReopen builds on it. Flush is WriteBack followed by a sync. VaultRandomAccessFile also offers WriteBack alone, and CloseUnsynced, which gives the backing handle to the caller if something reached the file since its last sync and a closed handle otherwise. Two mistakes there would be silent in these tests. WriteBack could sync after all, which costs time but loses no data, or it could mark the file as synced, so that a later Flush skips a sync that is still owed.

File contents alone cannot reveal either mistake, because data that was never synced reads back perfectly well while the machine stays up. The flush fault can. I arm it for the next call before the write-back. If WriteBack synced, it would fail and use up the fault, so I expect success and a fault that is still armed. The Flush that follows must then run into that same fault and fail with the text for error 1117. If the write-back had wrongly cleared the pending sync, this Flush would succeed and the test would catch it.

With "abc" written into a new file, the backing file should be 159 bytes long after the write-back: 128 for the header, 3 for the text and 28 for the nonce and tag. Checking that length before any Flush shows that WriteBack itself brought the file to its exact size. I take the number from ExactFileLength instead of spelling it out, so the layout rule stays in one place.

The unsynced close has two outcomes, and both need pinning down. After a successful FlushFile no sync is owed, so the returned handle must be closed. After "x" is written at offset 1 and written back, a sync is owed, so the handle must be open and its own Flush must succeed. In both cases the object itself must report that it is closed. I close the returned handle before opening the path again, so the last step does not depend on how a platform shares open files. That last open reads up to ten bytes and must get "axc", which shows that the change survived a close that did not sync.

I add a small fixture helper, WriteBackFile, next to FlushFile, because the new case needs the call twice and the assertion with its error text is the same each time. Giving ExpectContentsSurviveReopen a mode without the sync would be another route, but it compares contents only, and contents do not show whether a sync happened. The existing cases therefore keep their helpers as they are. The new case uses ScopedFileFaults, which disarms every fault when it starts and ends, so an assertion that stops the test early leaves nothing armed for the next one.

@@ -39,6 +39,11 @@
   void FlushFile(VaultRandomAccessFile& f) {
     std::string err;
     ASSERT_TRUE(f.Flush(err)) << err;
+  }
+  // Brings the backing file up to date without syncing it, or fails the test.
+  void WriteBackFile(VaultRandomAccessFile& f) {
+    std::string err;
+    ASSERT_TRUE(f.WriteBack(err)) << err;
   }
   // The file starts with `expect`, before and after a flush, a close and a new open.
   void ExpectContentsSurviveReopen(VaultRandomAccessFile& f, const std::string& expect) {
@@ -461,6 +466,37 @@
   ExpectContentsSurviveReopen(f, "axc");
 }
 
+// A write-back brings the backing file up to date and leaves the sync to what comes next: a
+// flush, or the caller that gets the backing handle from an unsynced close. That close hands
+// over a closed handle when nothing reached the file since its last sync.
+TEST_F(VaultFileTest, WriteBackLeavesTheSyncToTheNextFlushOrClose) {
+  test::ScopedFileFaults faults;
+  VaultRandomAccessFile f;
+  OpenFile(f, true);
+  Write(f, 0, "abc");
+  faults->flush.Arm(1);
+  WriteBackFile(f);
+  EXPECT_TRUE(faults->flush.Armed()) << "the write-back synced the file";
+  EXPECT_EQ(test::FileLength(path_), ExactFileLength(3, kVaultChunkSize, 28));
+  std::string err;
+  EXPECT_FALSE(f.Flush(err));
+  EXPECT_EQ(err, "FlushFileBuffers 失败: " + sys::WinErrorText(1117));
+  FlushFile(f);
+  EXPECT_FALSE(f.CloseUnsynced().IsOpen());
+  EXPECT_FALSE(f.IsOpen());
+
+  OpenFile(f);
+  Write(f, 1, "x");
+  WriteBackFile(f);
+  sys::File backing = f.CloseUnsynced();
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(backing.IsOpen());
+  EXPECT_TRUE(backing.Flush());
+  backing.Close();
+  OpenFile(f);
+  EXPECT_EQ(Read(f, 0, 10), "axc");
+}
+
 TEST_F(VaultFileTest, FlushFailuresNameTheirStep) {
   test::ScopedFileFaults faults;
   VaultRandomAccessFile f;
